When zov_mfSeek() or zov_mfSetSize() is called without a file, or zov_mfSeek() gets an unknown whence or a target outside the file, the caller gets only ZOV_ERROR, and errno keeps some older value. The four transfer calls return 0 without a file, equally silently. In these cases errno should say why the call refused, so that callers can report the real cause. Results stay as they are.

zov_mfSeek() has three ways to refuse: a null file, a whence outside SEEK_SET, SEEK_CUR and SEEK_END, and a target greater than the size. Each is a bare return of ZOV_ERROR, which means no more than "general failure", and none of them sets errno. zov_mfSetSize() does the same for a null file. The four transfers return 0 for a null file, also without touching errno, although the public header says of files in memory that a transfer which moves fewer bytes comes with errno. A caller that prints errno after such a refusal therefore reports whatever an earlier call left there.

The library's convention is that a call writes no message unless its comment says so, so a log line in these functions would be wrong. errno is the channel that fits, and failWith(), which sets errno and returns ZOV_ERROR, already exists for exactly this. The transfers cannot use it, because they return a byte count and ZOV_ERROR is 2, which would read as two bytes moved. They need a small helper of their own that sets errno and returns 0.

For the values I follow lseek(): EBADF when there is no file, EINVAL for a bad whence and for a target outside the file. I consider a separate code for the target, but the caller knows which whence it passed, and the layer of file handles passes seeks on to zov_mfSeek() for files in memory, so the familiar codes are the least surprising there. A comment on zov_mfSeek() should also explain why a single comparison is enough. The arithmetic is unsigned, so a step to before the start wraps around to a huge target and fails the same test as one past the end.

Take a file of 10 bytes with its position at 4. Seeking with SEEK_SET to 11 returns ZOV_ERROR today and leaves errno alone; afterwards it returns ZOV_ERROR with errno EINVAL. Seeking with SEEK_CUR by -5, cast to uint64_t, gives a target of 2^64 - 1, which is also greater than 10 and gets EINVAL as well. SEEK_SET to 10 is still accepted, because the comparison is strict, and it moves the position as before. zov_mfRead() with a null file still returns 0, but now with errno EBADF.

One effect deserves attention: a program that ignores a null result of zov_mfOpen() and goes on to read now finds EBADF in place of the errno from the failed open. That is accurate for the call that was made last, and the open's own errno has to be read right after the open in any case. A test should set errno to 0 before each refused call, then check both the unchanged result and the new errno, and should also check that a refused seek leaves the position where it was.

@@ -107,6 +107,12 @@
   return moved < 0 ? ZOV_IO_FAILED : static_cast<uint32_t>(moved);
 }
 
+// The result of a public transfer without a file: no bytes, with errno EBADF.
+uint32_t noFile() {
+  errno = EBADF;
+  return 0;
+}
+
 }  // namespace
 
 int32_t findMem(const char *path, bool &isDirectory) {
@@ -175,9 +181,12 @@
   zov_freeMem(file, ZOV_DEFAULT_TAG);
 }
 
+// Refuses with the errno of lseek(): EBADF without a file, EINVAL for an unknown
+// whence or a target outside the file. A step to before the start wraps around, and
+// so is found behind the end.
 int32_t zov_mfSeek(ZOV_MFILE file, uint64_t offset, int32_t whence) {
   if (file == nullptr) {
-    return ZOV_ERROR;
+    return zov::failWith(EBADF);
   }
   const uint64_t size = zov_segSize(file->seg);
   uint64_t target = offset;
@@ -191,29 +200,31 @@
       target += size;
       break;
     default:
-      return ZOV_ERROR;
+      return zov::failWith(EINVAL);
   }
   if (target > size) {
-    return ZOV_ERROR;
+    return zov::failWith(EINVAL);
   }
   file->position = target;
   return ZOV_OKAY;
 }
 
 uint32_t zov_mfRead(ZOV_MFILE file, void *buffer, uint32_t length) {
-  return file == nullptr ? 0 : zov::movedBytes(zov::readAtPosition(*file, buffer, length));
+  return file == nullptr ? zov::noFile()
+                         : zov::movedBytes(zov::readAtPosition(*file, buffer, length));
 }
 
 uint32_t zov_mfWrite(ZOV_MFILE file, const void *buffer, uint32_t length) {
-  return file == nullptr ? 0 : zov::movedBytes(zov::writeAtPosition(*file, buffer, length));
+  return file == nullptr ? zov::noFile()
+                         : zov::movedBytes(zov::writeAtPosition(*file, buffer, length));
 }
 
 uint32_t zov_mfSeekRead(ZOV_MFILE file, uint64_t offset, void *buffer, uint32_t length) {
-  return file == nullptr ? 0 : zov_segSeekRead(file->seg, offset, buffer, length);
+  return file == nullptr ? zov::noFile() : zov_segSeekRead(file->seg, offset, buffer, length);
 }
 
 uint32_t zov_mfSeekWrite(ZOV_MFILE file, uint64_t offset, const void *buffer, uint32_t length) {
-  return file == nullptr ? 0 : zov_segSeekWrite(file->seg, offset, buffer, length);
+  return file == nullptr ? zov::noFile() : zov_segSeekWrite(file->seg, offset, buffer, length);
 }
 
 // A null file has no lock to enter or leave.
@@ -234,7 +245,7 @@
 
 int32_t zov_mfSetSize(ZOV_MFILE file, uint64_t size) {
   if (file == nullptr) {
-    return ZOV_ERROR;
+    return zov::failWith(EBADF);
   }
   const zov::NoJump noJump;
   const zov::SegLock lock(file->seg);
